If Return on the untouched rename page wrongly changes the unit's name, the names test stops at the device list and never reaches its SetKelmName check. Such a rename should be reported as one, during the pass of the name that caused it.

Pressing Return on the rename page with the name left untouched must send nothing, and the comment there relies on the SetKelmName count at the end of the test. That count is read after the loop, while the loop contains ASSERT_TRUE(shows(...)), which compares the device list with the expected name. A fatal assertion leaves the test body at once. If Return sends a changed name, the list probably shows that changed name, so the test ends there and the check written for this mistake never runs.

Take the name with line breaks, and suppose the rename page sends it back with the newline turned into a space. Under the present lines the row differs from inList, shows fails, and the output speaks only of the list. If Return instead sends the first name back exactly as it was, the list matches, and the count after the loop is 1 without saying which name caused it. With the check inside the loop, the first case reports the unit's name beside the expected one and then a count of 1 against 0. The second case reports the count during the pass of the first name.

I put the check just before shows because that is the first assertion a changed name is likely to break. By then the network setup pages have been visited, so a request sent by Return has probably reached the unit; checking directly after Return could be too early. The unit's own name is compared with EXPECT_EQ, so the count is still read after a mismatch. The count uses ASSERT_EQ because it is cumulative: if the loop went on, one wrong request would also be blamed on the names that follow.

The count after the loop stays, since it still catches a request that leaves after the last pass has made its check. The comment at Return has to name both places. A program that sends nothing keeps the name it was given and a count of 0, so the new checks hold for all three names.

@@ -52,8 +52,9 @@
         press("rightButton");
         ASSERT_TRUE(arrives("pageMain071DeviceRename"));
         EXPECT_EQ(strayTexts(), QStringList());
-        // Return on the rename page with the name left untouched must send nothing, which the
-        // SetKelmName count at the end checks.
+        // Return on the rename page with the name left untouched must send nothing. The unit's
+        // name and the SetKelmName count are checked for that before the device list is read, and
+        // the count once more at the end.
         key(Qt::Key_Return);
         ASSERT_TRUE(arrives("pageMain070DeviceAbout"));
         press("backButton");
@@ -66,11 +67,17 @@
         press("backButton");
         press("backButton");
         press("backButton");
+        // Checked before the list, where a changed name would end the test without a word about
+        // the request. The name comes first, so that a failure also tells what it was changed to.
+        // The count stops the test, since it would be wrong for every later name too.
+        EXPECT_EQ(unit->state().name, name.toStdString()) << "after Return on the rename page";
+        ASSERT_EQ(unit->counters().requestsOf("SetKelmName"), 0U) << "by Return on the rename page";
         ASSERT_TRUE(shows({inList + " (Local) | KELM"}));
         EXPECT_EQ(strayTexts(), QStringList());
         press("deviceRow");
         ASSERT_TRUE(arrives("pageMain040DeviceInfo"));
     }
+    // Once more, for a request that left only after the check of the last name.
     EXPECT_EQ(unit->counters().requestsOf("SetKelmName"), 0U) << "by a name that was only looked at";
 }
 
